The tree control's tests exercise the control only at its default scale of 96 DPI, although TreeSetDpi scales the row height and the fonts. The mouse helper even assumes 16-pixel rows, so a test at another scale would click on the wrong row. Please cover the control at scaled DPI: row height and label size, including the return to 96, mouse hits on labels and expand boxes, scrolling a selection into view, and the painting of boxes, connectors and the selected label. The existing painting checks must stay as they are. This matters because a scaling mistake would go unnoticed today.

The control has a documented scaling entry point, TreeSetDpi, which scales the row height and the fonts from 96 DPI, measures every label again and repaints, while the glyphs keep their size and sit centred in the row. The tests leave all of that alone. If hit testing, scrolling or painting used the unscaled constant in one place and the scaled height in another, nothing here would fail, because the two values are equal at 96 DPI.

The first obstacle is the fixture itself. Click computes y as entry->row * kTreeRowHeight + 8 - tree->scroll_y, and its comment says that the 8 aims at the middle of a 16-pixel row. That holds only while a row is 16 pixels high. The control record already carries the current height in row_height, so the helper can multiply by tree->row_height and add half of it. At 96 DPI that gives the same coordinate as before, so the existing mouse tests keep clicking where they click now.

A worked example shows the difference. At 144 DPI a row is 16 * 144 / 96 = 24 pixels high. For an entry in row 2 with no scrolling, the present formula gives 2 * 16 + 8 = 40, and 40 / 24 is row 1, so the click lands on the wrong entry. The new formula gives 2 * 24 + 12 = 60, which is the middle of row 2.

The expand box fails in a subtler way. For an entry in row 1 the present formula gives y = 24 at 144 DPI, which is the right row but its very top pixel, well above a small box centred in that row. With the new formula y is 36, the middle of the row. The x coordinate needs no change: the header describes only the row height and the fonts as scaled, and kTreeIndent is a plain 20, so an offset of -12 at level 1 should still give x = 8, inside the box.

I want one helper that sets the DPI and lays the tree out again, which I call ScaleTo. Click already runs a layout of its own, but the scrolling, measuring and painting checks read rows, label boxes and scroll positions directly. Putting the layout into the helper saves each test from having to remember it. I considered running the whole fixture at several scales as a parameterized test, but the existing cases contain literal pixel positions for 16-pixel rows, and rewriting them would blur checks that are clear now.

Painting is the second obstacle. The painting test creates a device context and a DIB section, selects the bitmap, sends WM_PRINTCLIENT, flushes GDI and cleans everything up by hand. A second painting test needs precisely the same sequence. Copying it would duplicate some twenty lines whose order matters, so I move it into a small class, TreePicture, which paints the tree on construction and returns pixels on request.

The class can use the owners that the program already has in platform/holders_win.h. MemoryDc deletes the device context, GdiObject deletes the bitmap and SelectedObject selects the old object back. Members are destroyed in reverse order of declaration, so declaring the context first, the bitmap second and the selection last means that the bitmap leaves the context before it is deleted. That is the rule that the present cleanup follows by hand. It also improves the failure path: today a failed ASSERT_NE on the bitmap returns from the test without releasing either device context.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. TreePicture therefore offers Valid(), paints only when the bitmap exists, and leaves the assertion to the test. In the existing painting test I keep a lambda named pixel that forwards to the picture, so its pixel expectations stay word for word. CreateCompatibleDC with a null argument gives a context compatible with the screen, so fetching the screen's context first is unnecessary.

The first new test pins down the numbers. At 120, 144 and 192 DPI the row height must be 20, 24 and 32, all exact results, so no rounding rule is tested by accident. At 192 DPI the root's label must be wider than at 96. I compare only with "greater than", since glyph widths need not double exactly. Returning to 96 must restore both kTreeRowHeight and the original width, which would catch scaling that accumulates from the current size and not from the 96 DPI base.

The mouse test uses 144 DPI with two children, the first of which has a child of its own. A click on the second must select it and report it. A click on the box of the first must open it. The second child then stands one row lower, and another click on it must select it again. For the click on the box I check only the expansion: whether such a click also moves the selection is a separate question that this test should not settle.

For scrolling, one SB_LINEDOWN must move the view by one row, and scroll_y must then equal one scaled row height, which ties the row count to pixels. Selecting the root must bring the view back to row 0. Selecting the last of 40 children must scroll it into view. I check that the middle of its row lies above the bottom of the client area, because the exact client height depends on the scroll bars, and a check to the last pixel could fail for that reason alone. A page still computed with 16-pixel rows would leave the entry below the view and fail the check.

The scaled painting test relies on the glyphs keeping their size. At 96 DPI the box corner is at y + 4. With 24-pixel rows the extra 8 pixels split into a margin of 4 above and below, so the corner is expected at y + 8, the vertical stroke at y + 10 and the horizontal stroke at y + 12. The pixel at y + 4, where an uncentred box would begin, must be white. The dotted connector moves by the same margin, and two neighbouring pixels on it must still differ.

The selected label needs more care, because its font grows and the edge of its box may not move by exactly the margin. Checking one pixel near the text could also hit a stroke of the first letter. I therefore look down the column at x = 39 within the selected row and require at least one pixel of the selection colour, RGB(0, 0, 192). An unscaled painter would put the label at y = 32 to 47, outside the scaled row that starts at y = 48, so the check still detects that mistake. The coordinates subtract scroll_y, so the test does not depend on whether selecting the entry scrolled the view.

@@ -1,5 +1,5 @@
 // The "TreeViewer" control in process: entry order, look-up, selection with
-// scrolling, mouse, keyboard with type-ahead and the delayed notification, wheel, painting.
+// scrolling, mouse, keyboard with type-ahead and the delayed notification, wheel, painting, DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,45 @@
 #include <vector>
 
 #include "controls/tree_control_win.h"
+#include "platform/holders_win.h"
 #include "support/notify_window_win.h"
 
 namespace {
 
 // The control's id, which comes back in the id of each recorded command.
 constexpr int kId = 200;
+
+// The tree painted into a bitmap through WM_PRINTCLIENT, whose pixels can be read back. Painting
+// into a given device context makes the result independent of what covers the window on the screen.
+class TreePicture {
+public:
+    explicit TreePicture(const TreeControl* tree)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreatePixels(dc_.Get())), selected_(dc_.Get(), bitmap_.Get()) {
+        if (!Valid()) return;
+        SendMessageW(TreeWindow(tree), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.Get()), PRF_CLIENT);
+        // GDI may hold drawing calls back in a batch; they must be finished before the pixels are
+        // read.
+        GdiFlush();
+    }
+    bool Valid() const { return bitmap_.Valid(); }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y) & 0xFFFFFF; }
+
+private:
+    static HBITMAP CreatePixels(HDC dc) {
+        BITMAPINFO bmi = {};
+        // The negative height stores the rows from the top down, and the size is that of the whole
+        // control.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 220, -136, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        return CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // Destroyed from the last to the first: the bitmap has to leave the device context before it
+    // is deleted.
+    MemoryDc dc_;
+    GdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
+};
 
 // Each test gets a fresh tree inside a host window that records the WM_COMMAND notices, so what
 // the control reports can be checked by code, entry and order. The helpers send messages straight
@@ -47,16 +80,21 @@
         for (TreeEntry* e = parent->first_child; e != nullptr; e = e->next) texts.push_back(e->text ? e->text : "");
         return texts;
     }
+    // Changes the scale and lays out again, so that rows, labels and scroll offsets are current.
+    void ScaleTo(int dpi) {
+        TreeSetDpi(tree, dpi);
+        TreeLayout(tree);
+    }
     void Key(WPARAM key) { SendMessageW(TreeWindow(tree), WM_KEYDOWN, key, 1); }
     void Click(const TreeEntry* entry, int x_offset, UINT message = WM_LBUTTONDOWN) {
         // Rows and scroll offsets are current only after a layout, and the coordinates below
         // depend on them.
         TreeLayout(tree);
         // The offset counts from the entry's indent. At level 1, with an indent of 20, -12 gives x
-        // = 8, inside the expand box, and 20 gives x = 40, on the label. The 8 added to y aims at
-        // the middle of a 16-pixel row.
+        // = 8, inside the expand box, and 20 gives x = 40, on the label. Half a row added to y aims
+        // at the middle of the row at any DPI.
         int x = entry->level * kTreeIndent + x_offset - tree->scroll_x;
-        int y = entry->row * kTreeRowHeight + 8 - tree->scroll_y;
+        int y = entry->row * tree->row_height + tree->row_height / 2 - tree->scroll_y;
         SendMessageW(TreeWindow(tree), message, MK_LBUTTON, MAKELPARAM(x, y));
     }
     // A root with `count` children named Item000, Item001, ...
@@ -342,23 +380,9 @@
     TreeEntry* b = Add(root, "Beta");
     TreeSelect(tree, b);
     TreeLayout(tree);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO bmi = {};
-    // The negative height stores the rows from the top down, and the size is that of the whole
-    // control.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 220, -136, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Painting into a given device context makes the result independent of what covers the window
-    // on the screen.
-    SendMessageW(TreeWindow(tree), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GDI may hold drawing calls back in a batch; they must be finished before the pixels are
-    // read.
-    GdiFlush();
-    auto pixel = [&](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; };
+    TreePicture picture(tree);
+    ASSERT_TRUE(picture.Valid());
+    auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
 
     // Level 1, row 1 (Alpha) has a collapsed box at x0 - 16 .. x0 - 7, x0 = 20.
     int y = a->row * 16;
@@ -376,11 +400,87 @@
     EXPECT_NE(pixel(10, by + 8), pixel(11, by + 8));
     // Below the last row: background.
     EXPECT_EQ(pixel(100, 100), RGB(255, 255, 255));
-    // The bitmap has to leave the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(TreeControlTest, DpiScalesRowHeightAndLabelsAndBack) {
+    TreeEntry* root = Add(nullptr, "Root");
+    TreeLayout(tree);
+    auto label_width = [&] { return root->label.right - root->label.left; };
+    const LONG width = label_width();
+    const struct {
+        int dpi;
+        int row_height;
+    } cases[] = {{120, 20}, {144, 24}, {192, 32}};
+    for (const auto& test : cases) {
+        ScaleTo(test.dpi);
+        EXPECT_EQ(tree->row_height, test.row_height) << test.dpi;
+    }
+    EXPECT_GT(label_width(), width);
+    // Scaling starts from 96 DPI each time and not from the current size.
+    ScaleTo(96);
+    EXPECT_EQ(tree->row_height, kTreeRowHeight);
+    EXPECT_EQ(label_width(), width);
+}
+
+TEST_F(TreeControlTest, MouseHitsScaledRows) {
+    TreeEntry* root = Add(nullptr, "Root");
+    TreeEntry* a = Add(root, "a");
+    Add(a, "inner");
+    TreeEntry* b = Add(root, "b");
+    ScaleTo(144);
+    Click(b, 20);
+    EXPECT_EQ(TreeSelectedEntry(tree), b);
+    ASSERT_EQ(RecordedCodes(host), (std::vector<int>{kTreeNotifySelected}));
+    EXPECT_EQ(host->commands[0].lparam, reinterpret_cast<LPARAM>(b));
+    Click(a, -12);  // the expand box
+    EXPECT_TRUE(a->expanded);
+    // "inner" has pushed "b" down by one row.
+    Click(b, 20);
+    EXPECT_EQ(TreeSelectedEntry(tree), b);
+}
+
+TEST_F(TreeControlTest, ScaledRowsScrollIntoView) {
+    TreeEntry* root = FillRows(40);
+    ScaleTo(144);
+    SendMessageW(TreeWindow(tree), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(TreeFirstVisibleRow(tree), 1);
+    EXPECT_EQ(tree->scroll_y, tree->row_height);
+    TreeSelect(tree, root);
+    EXPECT_EQ(TreeFirstVisibleRow(tree), 0);
+
+    TreeSelect(tree, root->last_child);
+    TreeLayout(tree);
+    int rows_above = root->last_child->row - TreeFirstVisibleRow(tree);
+    EXPECT_GE(rows_above, 0);
+    // The middle of the row is in view. A page counted in 16-pixel rows would leave it below.
+    EXPECT_LT(rows_above * tree->row_height + tree->row_height / 2, tree->client.bottom);
+}
+
+TEST_F(TreeControlTest, PaintsGlyphsCentredInScaledRows) {
+    TreeEntry* root = Add(nullptr, "Root");
+    TreeEntry* a = Add(root, "Alpha");
+    Add(a, "inner");
+    TreeEntry* b = Add(root, "Beta");
+    TreeSelect(tree, b);
+    ScaleTo(144);
+    TreePicture picture(tree);
+    ASSERT_TRUE(picture.Valid());
+
+    // The glyphs keep their size, so they only move down by half of what the row has gained.
+    int margin = (tree->row_height - kTreeRowHeight) / 2;
+    int y = a->row * tree->row_height - tree->scroll_y;
+    EXPECT_EQ(picture.Pixel(4, y + 4), RGB(255, 255, 255));  // the corner at 96 DPI
+    EXPECT_EQ(picture.Pixel(4, y + margin + 4), RGB(0, 0, 0));
+    EXPECT_EQ(picture.Pixel(6, y + margin + 6), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(8, y + margin + 6), RGB(0, 0, 0));  // vertical stroke
+    EXPECT_EQ(picture.Pixel(6, y + margin + 8), RGB(0, 0, 0));  // horizontal stroke
+    int by = b->row * tree->row_height - tree->scroll_y;
+    EXPECT_NE(picture.Pixel(10, by + margin + 8), picture.Pixel(11, by + margin + 8));  // dotted
+    // The label grows with its font, so any pixel of the selection colour in the row will do.
+    int filled = 0;
+    for (int line = 0; line < tree->row_height; ++line)
+        if (picture.Pixel(20 + 18 + 1, by + line) == RGB(0, 0, 192)) ++filled;
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
